Stopping a run, by Annulla or because the time limit expires, kills the tool with SIGKILL straight away. A tool that is talking to a device gets no chance to close it or print a last message. On Unix, a stopped tool should first be asked to end, get two seconds to do so, and be killed only if it is still running. Whatever it started and left behind must still be gone before finita. The reported reason stays the same, but finita may arrive up to about two seconds later. Destroying the object still kills at once, and other platforms keep the immediate kill.

At present ferma has one way of stopping a run. It records the reason in esito_.fine, sends SIGKILL to the whole process group on Unix, and then calls processo_.kill(). SIGKILL cannot be caught, so the tool runs no handler, flushes no buffer and releases nothing by itself. For a tool that drives hardware this is the harshest possible ending, and it is used for a user's Annulla as well as for the time limit.

The usual Unix answer is to send SIGTERM first, wait for a bounded time, and send SIGKILL only if that fails. I choose two seconds for the wait. That should be enough for a tool to close a device, and it is still short for someone who has just pressed Annulla. The transfer window calls annulla and stays open to say that the run was stopped, so a brief delay before finita suits it.

The wait needs a timer, and limite_ can serve. Once a stop has begun, the original limit no longer matters, because the run is going to end anyway. It is already single-shot, and concludi already stops it. I therefore restart it with the length of the wait, and its timeout handler looks at fermata_: false means that the limit has expired and ferma(Scaduta) is due, true means that the tool has ignored the request and must be killed. A second timer would need the same cancellation in the same places and would gain nothing.

The descendants need care. Today a single SIGKILL reaches the whole group, so nothing in it survives. With SIGTERM the tool may end while a child that ignores the signal keeps running. The forced kill after two seconds would not catch that child, because concludi stops limite_ as soon as the tool ends. So the group must also receive SIGKILL at the moment the tool finishes after a stop.

By the time QProcess emits finished, processId() should already be 0, so the group id has to be taken earlier. I read it in ferma and capture it in a handler that replaces the direct connection from finished to concludi. The handler kills what remains of the group and then calls concludi. Simply connecting a second handler would be shorter, but it would run after concludi, and therefore after finita, while the caller should hear of the end only once the remaining processes have been signalled.

This has a limit that I accept. The two seconds belong to the tool itself and not to each of its children. If the tool is a thin wrapper that dies on SIGTERM immediately, its children are killed right after it. Waiting for an entire group to empty would mean polling, since QProcess reports only the process it started, and it would also raise the question of when finita is due.

Signalling a group whose leader has already been reaped is reasonable here. While any member is alive, the system does not hand out that id again. When no member is left, kill normally just fails, and the failure can be ignored. The helper refuses any id that is not positive, because kill with 0 would signal the application's own group.

A further detail is the number of SIGTERMs. The present code signals the group and then also kills the process through QProcess, which is harmless with SIGKILL. With SIGTERM the tool could receive the request twice, and some programs take a second one as an order to quit without cleaning up. So processo_.terminate() is called only when signalling the group fails, for instance when the child has not yet reached setpgid(0, 0). For the forced kill I keep both calls.

The destructor cannot wait, because nobody will be there to receive the timeout. It now calls ferma(Annullata), which would become a polite request, and which returns at once if a stop is already under way. Both are wrong in the new scheme, the second because the object may be destroyed during the two seconds. It therefore kills the group and the process directly, whatever fermata_ says. conclusa_ is still set beforehand, so this path emits no finita.

On other platforms I leave the immediate kill. QProcess::terminate() on Windows posts a close message that console programs generally do not handle, so the wait would only delay each stop by two seconds without helping the tool.

As an example, take a shell script that runs trap 'echo chiuso; exit 0' TERM, prints pronto and then runs sleep 30, and call annulla once pronto has arrived. Under the present lines the result has fine Annullata, codice -1 and an uscita that holds only pronto, because the trap never runs. Under the new lines the sleep ends on SIGTERM, the trap runs, and uscita also holds chiuso. fine is still Annullata and codice is still -1, although the script exits with status 0, because concludi does not touch either of them when fermata_ is true.

Now take a script that runs trap '' TERM before sleep 30, again stopped by annulla. Today it dies at once. With the change both processes ignore SIGTERM, limite_ expires after 2000 ms, the timeout handler sees fermata_ set and sends SIGKILL, and finita arrives with Annullata. If the run had been stopped by its own limit, the same sequence would give Scaduta, since ferma writes the reason before it sends anything and later calls return early.

Tests should pin down both scripts, with the cooperative one checked for its last message as well as its reason. A third case should have a background child that ignores SIGTERM while the tool itself ends, and should check that the child is gone soon after finita. A fourth should destroy the object during the wait and check that no process survives and no finita arrives. Existing tests that measure how quickly a stop takes effect still have to be checked, but they probably use tools that end on SIGTERM, and for those the delay is negligible.

@@ -2,8 +2,10 @@
  * Runs an outside tool through QProcess with stdout and stderr merged, a single-shot time limit,
  * and on Unix a process group of its own so that one kill reaches the children too. Each chunk of
  * output is added to the result, sent out through testo and scanned for a percentage. ferma
- * records why the run was stopped before killing it, so concludi keeps that reason instead of
- * Terminata or Interrotta. The flag conclusa_ makes sure finita is emitted at most once, whether
+ * records why the run was stopped before ending it, so concludi keeps that reason instead of
+ * Terminata or Interrotta. On Unix the tool is first asked to end with SIGTERM and is killed only
+ * when it is still running after AttesaUscitaMs; elsewhere it is killed at once. The destructor
+ * never waits. The flag conclusa_ makes sure finita is emitted at most once, whether
  * the process finished, failed to start or was destroyed.
  */
 #include "trasferimento/esecuzione.h"
@@ -17,6 +19,33 @@
 
 namespace kobaltino {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// How long a stopped tool may take to end by itself (close the device, print a last message)
+// before it is killed.
+constexpr int AttesaUscitaMs = 2000;
+
+// Sends `segnale` to every process of the group; false when it could not be sent. A negative id
+// makes kill signal the whole group, whose id is the tool's pid because the child called
+// setpgid(0, 0). An id of 0 would mean our own group, so it is refused.
+bool segnalaGruppo(qint64 gruppo, int segnale)
+{
+    return gruppo > 0 && ::kill(static_cast<pid_t>(-gruppo), segnale) == 0;
+}
+#endif
+
+// Ends the tool at once, on Unix together with its group.
+void uccidi(QProcess& processo)
+{
+#ifdef Q_OS_UNIX
+    segnalaGruppo(processo.processId(), SIGKILL);
+#endif
+    processo.kill();
+}
+
+}  // namespace
+
 Esecuzione::Esecuzione(QString programma, QStringList argomenti, int limiteMs, QObject* parent)
     : QObject(parent), programma_(std::move(programma)), argomenti_(std::move(argomenti))
 {
@@ -27,8 +56,15 @@
 #endif
     limite_.setSingleShot(true);
     limite_.setInterval(limiteMs);
-    // On timeout the run is stopped with the reason Scaduta, which concludi will keep.
-    connect(&limite_, &QTimer::timeout, this, [this] { ferma(EsitoEsecuzione::Scaduta); });
+    // On timeout the run is stopped with the reason Scaduta, which concludi will keep. After a stop
+    // the same timer measures the wait for the tool, and its timeout means that the tool did not
+    // end when asked.
+    connect(&limite_, &QTimer::timeout, this, [this] {
+        if (fermata_)
+            uccidi(processo_);
+        else
+            ferma(EsitoEsecuzione::Scaduta);
+    });
     connect(&processo_, &QProcess::readyRead, this, &Esecuzione::leggi);
     connect(&processo_, &QProcess::finished, this, &Esecuzione::concludi);
     // QProcess emits no finished when the program cannot start, so this handler reports NonAvviata
@@ -48,7 +84,9 @@
     if (inCorso()) {
         // Setting conclusa_ first makes concludi return early, so this stop never emits finita.
         conclusa_ = true;  // nobody is listening any more
-        ferma(EsitoEsecuzione::Annullata);
+        // No timeout can arrive after this, so the tool is killed without asking, even when a stop
+        // is already waiting for it.
+        uccidi(processo_);
     }
 }
 
@@ -64,18 +102,31 @@
 
 void Esecuzione::ferma(EsitoEsecuzione::Fine motivo)
 {
-    // Only the first stop counts: an Annulla followed by the timeout keeps Annullata.
+    // Only the first stop counts, and its reason is kept: from here on limite_ no longer measures
+    // the time limit but the wait for the tool to end.
     if (!inCorso() || fermata_)
         return;
     fermata_ = true;
     esito_.fine = motivo;
 #ifdef Q_OS_UNIX
-    // A negative id makes kill signal the whole group, whose id is the tool's pid because the
-    // child called setpgid(0, 0).
-    if (const qint64 gruppo = processo_.processId(); gruppo > 0)
-        ::kill(static_cast<pid_t>(-gruppo), SIGKILL);
+    // The process id is gone by the time finished is emitted, so the group is remembered here:
+    // whatever the tool leaves running is killed before concludi reports the end.
+    const qint64 gruppo = processo_.processId();
+    disconnect(&processo_, &QProcess::finished, this, &Esecuzione::concludi);
+    connect(&processo_, &QProcess::finished, this,
+            [this, gruppo](int codice, QProcess::ExitStatus stato) {
+                segnalaGruppo(gruppo, SIGKILL);
+                concludi(codice, stato);
+            });
+    // The tool alone is asked only when the group could not be: some tools take a second SIGTERM
+    // as an order to quit without cleaning up.
+    if (!segnalaGruppo(gruppo, SIGTERM))
+        processo_.terminate();
+    limite_.start(AttesaUscitaMs);
+#else
+    // A console tool would not notice a polite request here, so waiting would be of no use.
+    uccidi(processo_);
 #endif
-    processo_.kill();
 }
 
 void Esecuzione::leggi()
@@ -94,11 +145,13 @@
     // Reads what is still buffered so output written just before the exit is in esito_ when finita
     // is emitted.
     leggi();
+    // Ends the time limit or, after a stop, the wait before the kill.
     limite_.stop();
     if (conclusa_)
         return;
     conclusa_ = true;
-    // After ferma, fine keeps the stop reason and codice stays at -1.
+    // After ferma, fine keeps the stop reason and codice stays at -1, even when the tool ended by
+    // itself with an exit status of its own while it was being waited for.
     if (!fermata_) {
         if (stato == QProcess::NormalExit) {
             esito_.fine = EsitoEsecuzione::Terminata;
